Assigning one CommandResult to another is destructive when it fails. If cloning the command, the protocol result or the command path throws, the target has already lost its own parts and holds the other record's status, payloads and times, so it describes no command that ever ran. setStatus has a smaller form of the same problem: a failed message copy can leave a new code beside the old message. Both operations should either succeed completely or leave the record as it was. Successful copies must give the same values as today. The replaced parts may live until the new ones are in place.

The assignment operator of CommandResult takes the target apart before it knows whether it can be rebuilt. It resets command, copies status and both payloads, resets protocolResult, copies the times, resets commandPath and copies quietToXml. Only after that does it call clone on the other record's three owned parts. The comment in the operator admits the consequence: if a clone throws, the record has the other's plain fields but lacks the parts not yet cloned.

That state is worse than an ordinary failure because it looks valid. All three owned parts may legitimately be null, so a record without a command path is nothing unusual, and code that reads it later has no way to tell a half-finished assignment from a real result. The clone functions are virtual, and concrete protocol results come from users of the toolkit, so I cannot assume that they never throw. Even a well-behaved clone allocates memory.

Take a target with status code 0, message "Success", a duration of one and a half seconds and all three parts set. The other record has status code 5, a duration of two seconds and a command path whose clone throws. Under the present lines the target ends with code 5, two seconds, clones of the other's command and protocol result, and a null commandPath. Its own command, protocol result and path are gone. Under the new lines the exception still reaches the caller, but the target still has code 0, "Success", one and a half seconds and the same three objects as before.

The remedy is to do all the fallible work before touching the target. The present structure makes that awkward, because the copy constructor delegates to the default constructor and then calls the assignment operator. I turn this dependency round. The copy constructor becomes the place that says how each field is copied, and assignment builds a complete local CommandResult from the other record and then takes it over. If building the local record throws, the target has not been touched.

I considered keeping the present direction and cloning into three local unique_ptr variables at the top of the operator. That would protect the owned parts, and it would be shorter. However, the copy constructor would still create an empty record only to overwrite it, and the operator would have to stage each fallible field by hand. With a real copy constructor, the member initialisers express the copying rules directly, and the compiler destroys whatever was already built when a later initialiser throws.

The three owned classes have no common base, but each has a clone that returns a new object the caller owns. A small function template, clonePart, covers all of them: it returns null for a null part and otherwise wraps the clone in a unique_ptr. The initialisers follow the order in which the members are declared, so the clones are still made in today's sequence: command first, then protocol result, then command path. A part that is null in the other record is null in the copy, as it is now.

Taking over the local copy needs one more precaution, and it concerns Status. That class declares a destructor but no move operations, so even assigning from a temporary copies the message string, and that copy can throw. Its implicit assignment goes through the fields in declaration order, which is code, message, category. If the message copy fails, the code has already changed. Simply writing status = copy.status would therefore bring a smaller version of the same problem back into the operator.

The helper replaceStatus avoids this by setting the message first and the category and code afterwards. The standard string keeps its old text when an assignment throws, and the two integers cannot fail. So the status either changes as a whole or does not change. In the operator this is the first step after the local copy is built, because it is the last one that I expect to be able to throw. The payload assignments after it only share bytes through a shared_ptr, so they should not throw, although that rests on Payload's own operator, which is worth checking. The times and the flag are small values.

setStatus has the same weakness on its own, since its body is a plain status assignment. Suppose a record holds code 0, message "Success" and category 0, and a caller passes code 37 and category 2 with a message long enough to need an allocation that fails. Today the record is left with code 37, "Success" and category 0. With replaceStatus it keeps 0, "Success" and 0. Device.cpp fills its results through this setter, so it is in regular use, and it makes sense for the setter and the assignment operator to share one rule.

The non-const getStatus is different. It returns a reference, and a caller who assigns through that reference uses Status's own assignment, which this class does not control. Changing the return type would break callers, so I leave the accessor alone and put a comment there that points to setStatus. The setters for the three owned parts need no new code: each one evaluates clone before reset deletes the old object. I state that in a comment, so that nobody later reverses the order by accident.

The owned parts are exchanged with unique_ptr's swap, which cannot throw. After the swaps the local record holds the old parts and deletes them when the operator returns. I prefer this to move assignment, which would delete each old part in the middle of the takeover. With swap, the target is already complete when the destructors of the old parts run.

This does change the timing of deletion. Until now the old objects were destroyed before any clone was made, in the order command, protocol result, path. Now they are destroyed after the new ones are in place, in the reverse of that order. For a command path this means that an old path and a new one exist together for a moment, and a path stops its asynchronous engine when it is destroyed. Both may then briefly own an engine. I accept that, because the old path cannot be kept for the failure case and also be released early.

Self-assignment keeps its early return. Copying first would make it safe without the check, but it would replace the owned objects with fresh clones, and a pointer obtained earlier through getCommand would then dangle. The header promises that assigning a record to itself leaves it unchanged, so the check stays and only its comment gets a new reason. The comment at the top of the file also has to change, since it says that copy construction goes through assignment.

Tests should use a fake part whose clone throws on demand, in each of the three positions in turn. After the failed assignment they should check that the target's status, payload sizes, duration, times and flag are unchanged, and that its three raw pointers are the same as before. A successful assignment should still give separate clones and shared payload bytes, and it should leave a part null where the other record has none, even if the target had one. The failed message copy is harder to provoke without a failing allocator, so for setStatus I would at least pin down that code, category and message all arrive together.

@@ -1,8 +1,9 @@
 /*
  * Stores what is known about one executed command and renders it as text. The command, protocol
  * result and command path are polymorphic, so they are held by unique_ptr and copied through
- * clone; the other fields are copied by plain assignment. Copy construction goes through
- * assignment, which keeps the copying rules in one place. Each of the three owned parts may be
+ * clone; the other fields are copied by value. The copy constructor holds these copying rules.
+ * Assignment first builds a complete copy with it and then takes that copy over, so a copy that
+ * fails part way leaves the assigned record as it was. Each of the three owned parts may be
  * null, and toString leaves out those that are.
  */
 #include "zol/core/CommandResult.h"
@@ -20,6 +21,27 @@
 namespace {
 
 const uint32_t dumpBytesPerLine = 16;
+
+// Gives a null pointer for a null part. The three owned classes share no base, but each has a
+// clone that returns a new object the caller owns.
+template <typename Part>
+std::unique_ptr<Part> clonePart(const std::unique_ptr<Part>& part)
+{
+    if (!part) {
+        return nullptr;
+    }
+    return std::unique_ptr<Part>(part->clone());
+}
+
+// Plain assignment of a Status copies the code before the message, so a message that cannot be
+// copied would leave the new code beside the old message. Here the message goes first: only its
+// copy can throw, and a string whose assignment throws keeps its old text.
+void replaceStatus(Status& target, const Status& source)
+{
+    target.setMessage(source.getMessage());
+    target.setCategory(source.getCategory());
+    target.setCode(source.getCode());
+}
 
 // A 512-byte input payload gets the heading "Input Payload (512 bytes)". An empty payload still
 // gets its heading, with a size of 0.
@@ -37,39 +59,44 @@
 // times as not_a_date_time.
 CommandResult::CommandResult() : quietToXml(false) {}
 
-CommandResult::CommandResult(const CommandResult& other) : CommandResult()
-{
-    *this = other;
+// The one place that says how each field is copied: the owned parts are cloned, the payloads
+// share their bytes with the other record and the rest is copied by value. If a clone throws,
+// the members built so far are destroyed again.
+CommandResult::CommandResult(const CommandResult& other)
+    : command(clonePart(other.command)),
+      status(other.status),
+      inputPayload(other.inputPayload),
+      outputPayload(other.outputPayload),
+      protocolResult(clonePart(other.protocolResult)),
+      duration(other.duration),
+      startTime(other.startTime),
+      endTime(other.endTime),
+      commandPath(clonePart(other.commandPath)),
+      quietToXml(other.quietToXml)
+{
 }
 
 CommandResult& CommandResult::operator=(const CommandResult& other)
 {
-    // Releasing the owned objects first would lose them when other is this record.
+    // A record assigned to itself keeps the very objects it owns, not clones of them.
     if (this == &other) {
         return *this;
     }
-    // The old parts go before the new clones are made. If a clone throws, this record already has
-    // the other's plain fields but lacks the parts not yet cloned.
-    command.reset();
-    status = other.status;
-    inputPayload = other.inputPayload;
-    outputPayload = other.outputPayload;
-    protocolResult.reset();
-    duration = other.duration;
-    endTime = other.endTime;
-    startTime = other.startTime;
-    commandPath.reset();
-    quietToXml = other.quietToXml;
-    // A part that is null in the other record stays null here, because it was reset above.
-    if (other.command) {
-        command.reset(other.command->clone());
-    }
-    if (other.protocolResult) {
-        protocolResult.reset(other.protocolResult->clone());
-    }
-    if (other.commandPath) {
-        commandPath.reset(other.commandPath->clone());
-    }
+    // All cloning happens here, while this record is still untouched.
+    CommandResult copy(other);
+    // The last step that is expected to throw; it replaces the whole status or none of it.
+    replaceStatus(status, copy.status);
+    inputPayload = copy.inputPayload;
+    outputPayload = copy.outputPayload;
+    duration = copy.duration;
+    startTime = copy.startTime;
+    endTime = copy.endTime;
+    quietToXml = copy.quietToXml;
+    // The swaps hand the old parts to the local copy, which deletes them on return, when this
+    // record is already complete. A part that is null in the other record becomes null here.
+    command.swap(copy.command);
+    protocolResult.swap(copy.protocolResult);
+    commandPath.swap(copy.commandPath);
     return *this;
 }
 
@@ -89,6 +116,8 @@
     return command;
 }
 
+// Assigning through this reference is Status's own assignment; setStatus is the way to replace
+// the status as a whole or not at all.
 Status& CommandResult::getStatus()
 {
     return status;
@@ -164,6 +193,8 @@
     return quietToXml;
 }
 
+// This setter and the next two make the clone before reset deletes the part held so far, so a
+// clone that throws leaves the record as it was.
 void CommandResult::setCommand(const Command& value)
 {
     command.reset(value.clone());
@@ -179,9 +210,10 @@
     commandPath.reset(value.clone());
 }
 
+// Takes over the whole status or, when its message cannot be copied, none of it.
 void CommandResult::setStatus(const Status& value)
 {
-    status = value;
+    replaceStatus(status, value);
 }
 
 void CommandResult::setInputPayload(const Payload& value)
